Every new free text, and every sender item, starts with the standard font, no shadow and no outline, whatever the other texts on the card look like. Someone who has styled a greeting has to repeat that styling by hand on each object added later. Holding the Option key while choosing Text or Sender should give the new objects the font, style, shadow, outline and colours of the front-most selected text. A new free text should also take its fixed size. Without the key, or without a selected text, new objects should look as they do today.

Both commands that create texts write a fixed appearance into the new object. AddText calls SetSize(kSenderSize), which is 10, then setFontName with the first string of kFontStrings, then setShadow(false) and setOutline(false). PasteSender does the same for each sender object, with the font string read once into a local called font. Neither block sets a style or a colour, so those stay as the object's constructor leaves them. By the declarations in CDOAutoText that should be a plain style, black text and a white second colour.

Nothing in these blocks looks at the texts already on the card. A user who has given a greeting its own font and colour and then adds a second text starts again from the standard one. With the sender it is worse, because one command can make several objects, and each of them needs the same correction.

The request is for an option, so the ordinary behaviour has to stay. I considered taking the look from the selected text every time, but that would change results for anyone who happens to have a text selected when choosing the command. The commands reach this code as plain calls, PasteSender() for cmd_Sender and AddText() for cmd_Text, with no argument that could carry a choice. The class declaration is also not something I want to change for this. A modifier key suits that situation, and CSiteView already offers getKeyState() and key_Option publicly.

The source should be the front-most selected text. Requiring exactly one selected object would be stricter, but it fails in a common case: AddObject probably leaves every pasted sender item selected, so a second command straight after a paste would find several. Taking the front-most one always gives a definite answer. LView documents its sub-panes as drawn first to last with the last in front, so a backward walk over GetSubPanes() meets the front-most object first. Selected pictures are skipped by the cast to CDOAutoText. CSiteView also has makeObjectList, but it fills an array class whose interface I would have to check first, and the vector is enough here.

The look has to be copied as values, not kept as a pointer to the source. In AddText the selection is cleared right after the new object is created. In PasteSender a modal dialog runs in between, and the selection is probably cleared after it. A small structure with a Str255 for the font name, the flags, the size, the style and the two colours is independent of all that. The font name is copied as its length byte plus that many characters, so a name of any length fits the 256 bytes.

The moment of reading matters as well. In PasteSender I take the look just before the dialog block, so a key released while the dialog is open makes no difference. In AddText I take it before TDOCreator makes the new object. That object might otherwise be found by the search itself, depending on how the creator adds it to the site.

The structure also records whether it came from a text. Without a source it holds the standard font, no shadow, no outline and size 10, which are the values set now. In that case the style and colour setters are not called at all, so the objects keep what their constructors gave them. I prefer this to writing plain, black and white explicitly, because CDOSender may have defaults of its own, and that would still have to be checked.

Size needs separate treatment for the two commands. A free text can take the source's stored size directly, as long as that is a fixed size. CDOAutoText uses -1 for a size not known yet, and an auto-sized text fits its own frame, so its stored number means little for another frame. I therefore take the size only when isAutoSize() is false and getStoredSize() is positive. Otherwise the new text starts at 10 points, as it does now.

Sender items keep starting at kSenderSize. Their default frames are laid out for a block of address lines, and a greeting's size would rarely suit them. The size is probably reduced afterwards when a long value does not fit, and that measurement should use the font and style set on the object. For that reason the look is applied in the same place as the present setters, before Show() and AddObject. A wider font or a bold style is then already in effect when any measuring takes place.

Direction stays out of the look. In AddText it follows mOrientation, and in PasteSender it is the user's answer in the dialog. Copying it from the source would override that answer for the sender, and it would make a free text start with a direction that does not match the card's default text box. The task does not ask for it either.

As an example, suppose a portrait card has one selected text in a Mincho font, bold, with a shadow, dark red, at a fixed 24 points. Choosing Text today gives a new object with the standard font, 10 points and no shadow, and its style and colours are those of a fresh object. With Option held, the new lines give it the same Mincho font, bold, shadow, dark red and 24 points before the text dialog receives it. Without Option, NewTextLook finds no source and returns the standard font with size 10, so the result matches the present one.

A second example uses an auto-sized source with an outline. With Option held, a new free text takes the font, outline, style and colours, but it starts at 10 points because the source has no fixed size. Choosing Sender with the same selection gives each created item that font, style, outline and colour pair, and each item starts at 10 points in the direction chosen in the dialog. If only a picture is selected, the search returns null and both commands use the standard values.

An empty font name on the source is also copied as it is. CDOAutoText treats no name as the system font, so the new object then draws in the same font as the source. Replacing the empty name with the standard font would make the two texts differ, which is the opposite of what the option is for.

Tests should pin the ordinary path first: with a styled text selected and no key held, both commands still produce the standard font without shadow or outline. With the key held, they should compare each copied property, including both colours, and use two overlapping selected texts to confirm that the front one is chosen. A fixed size, an auto-sized source and a selection holding only a picture cover the remaining branches. How a test can simulate the Option key in getKeyState() still has to be checked.

@@ -35,6 +35,8 @@
 constexpr PaneIDT kVerticalButton = 'Vert';
 constexpr MessageT kOK = 900, kCancel = 901;
 constexpr SInt16 kSenderSize = 10;
+// Held while Text or Sender is chosen, this key gives the new objects the look of the selected text.
+constexpr SInt32 kTakeLookKey = CSiteView::key_Option;
 constexpr SInt32 kTextLayer = 2;
 
 // A range test, so the sender items have to stay consecutive in the enumeration, with the zip code
@@ -133,6 +135,76 @@
     return 1;
 }
 
+// How a new text is drawn, apart from its words, direction and place. It holds copies and no
+// pointer to the text it came from, so it stays good after the selection is cleared.
+struct STextLook {
+    Str255 fontName{};
+    Boolean shadow = false;
+    Boolean outline = false;
+    SInt16 size = kSenderSize;
+    // The style and the colours count only when the look was taken from a text; otherwise a new
+    // object keeps the ones it is created with.
+    Boolean fromText = false;
+    UInt8 style = 0;
+    RGBColor color{};
+    RGBColor backColor{};
+};
+
+// Copies the length byte and the text after it, at most the 256 bytes a Str255 holds.
+void CopyPString(ConstStr255Param inFrom, Str255 outTo)
+{
+    std::memcpy(outTo, inFrom, static_cast<size_t>(inFrom[0]) + 1);
+}
+
+// The front-most of the selected texts, or null when no text is selected.
+const CDOAutoText* FrontSelectedText(const CPostcardSite& inSite)
+{
+    // Sub-panes are drawn first to last, so the search runs backwards to meet the front one first.
+    const std::vector<LPane*>& panes = inSite.GetSubPanes();
+    for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
+        const auto* text = dynamic_cast<const CDOAutoText*>(*it);
+        if (text != nullptr && text->isSelected()) return text;
+    }
+    return nullptr;
+}
+
+// The look for new texts: that of the front-most selected text while the key is held, else the
+// standard font at the standard size without shadow or outline. It has to be asked for before the
+// selection is cleared and before a new object is made.
+STextLook NewTextLook(const CPostcardSite& inSite)
+{
+    STextLook look;
+    const bool take = (CSiteView::getKeyState() & kTakeLookKey) != 0;
+    const CDOAutoText* source = take ? FrontSelectedText(inSite) : nullptr;
+    if (source == nullptr) {
+        CopyPString(LStr255(kFontStrings, 1), look.fontName);
+        return look;
+    }
+    CopyPString(source->getFontName(), look.fontName);
+    look.shadow = source->hasShadow();
+    look.outline = source->hasOutline();
+    // An automatic size belongs to the source's own frame, and -1 stands for a size not known yet;
+    // in both cases the standard size stays.
+    if (!source->isAutoSize() && source->getStoredSize() > 0) look.size = source->getStoredSize();
+    look.fromText = true;
+    look.style = source->getStyle();
+    look.color = source->getColor();
+    look.backColor = source->getBackColor();
+    return look;
+}
+
+// Sets everything but the size, which the callers choose themselves.
+void ApplyLook(CDOAutoText& ioText, const STextLook& inLook)
+{
+    ioText.setFontName(inLook.fontName);
+    ioText.setShadow(inLook.shadow);
+    ioText.setOutline(inLook.outline);
+    if (!inLook.fromText) return;
+    ioText.setStyle(inLook.style);
+    ioText.setColor(inLook.color);
+    ioText.setBackColor(inLook.backColor);
+}
+
 }  // namespace
 
 // Takes the item's rectangle from a resource list, scales it from design units to the site's
@@ -236,6 +308,8 @@
         }
     }
 
+    // Taken before the dialog opens, so the key counts as it was when the command was chosen.
+    const STextLook look = NewTextLook(*site);
     Boolean vertical = false;
     {
         CTSMDialogHandler dialog(kSenderDialog, LCommander::GetTopCommander());
@@ -285,7 +359,6 @@
         {item_SenderEmail, {Field(sender.Field(CSenderDoc::kEmail)), {}}, 1},
         {item_SenderTel, {telText, faxText}, 2},
     };
-    const LStr255 font(kFontStrings, 1);
     const std::vector<SDimension16> sizes = DrawingSizes(*site, mZoomedUp);
     // The running shift in pixels: dh grows to the right for vertical text, whose later items move
     // right, and dv goes negative for horizontal text, whose later items move up.
@@ -322,9 +395,8 @@
             obj->SetAutoSize(false);
             obj->SetSize(kSenderSize);
             obj->setVertical(vertical);
-            obj->setFontName(font);
-            obj->setShadow(false);
-            obj->setOutline(false);
+            // The look's own size is left out: the frames are laid out for the sender's size.
+            ApplyLook(*obj, look);
             obj->Show();
             AddObject(obj, it.item);
             // Comes after AddObject, which puts the object at its unshifted default position.
@@ -379,19 +451,19 @@
     if (dialog == nullptr) return;
     // Noted before the object is created, so that a cancelled dialog can put the flag back.
     const Boolean wasModified = site->isModified();
+    // Also taken before that, while the selection is still the user's.
+    const STextLook look = NewTextLook(*site);
     TDOCreator<CDOAutoText> creator(*site, true);
     CDOAutoText* text = creator.get();
     site->clearAllSelected(true);
     text->Hide();
     text->SetAutoSize(false);
-    text->SetSize(kSenderSize);
+    text->SetSize(look.size);
     // Vertical on a portrait card and horizontal on a landscape one, the directions for which the
     // default text box needs no turning. The dialog runs before the object is placed, so a
     // direction changed there is still respected.
     text->setVertical(mOrientation == 0);
-    text->setFontName(LStr255(kFontStrings, 1));
-    text->setShadow(false);
-    text->setOutline(false);
+    ApplyLook(*text, look);
     if (dialog(*text)) {
         text->Show();
         AddObject(text, item_Text);
